The control pad tests leave several documented behaviours loosely checked. On/off taps are tried on just a few channels, a status reply is never seen turning a relay-mode state off, its second state byte is always zero, and a rejected datagram is not shown to leave the states alone. Please cover on/off and pulse taps for all eight channel buttons on both routes, tag 1002 as all off, status replies across all sixteen channels, a changed stored MAC, all six MAC pieces, and the read-state request in both modes. Existing checks must stay.

The tests for the pad's commands check good example values, but several of them would still pass if the code were wrong in a plausible way. The tap table works with tags 0, 2 and 4 plus the two tags for all channels. An error that affects just another button, such as a wrong channel number for tag 7, would go unnoticed. I want the tests to hold the pad to what its header promises, without changing the program itself.

The largest gap is the on/off tap. In direct mode the wanted state comes from `beRun`, and in relay mode it comes from `onoff`. One table row already makes the point that `beRun` does not count in relay mode, but it does so for a single channel and in one direction. I therefore loop over both routes, both starting states and all eight tags, and I always set the two state fields to opposite values. If either route reads the field of the other one, it asks for the wrong state and the frame comparison fails.

The expected on/off frames follow from the ones already pinned. Byte 4 is the channel number, byte 5 is the wanted state, and the last byte is the XOR of the three bytes before it. The all-off frame `01 50 CE 01 C8 00 C9` fits, because 01, C8 and 00 combine to C9. For tag 7 with the channel on, the rule gives `01 50 CE 01 08 00 09`. For tag 1 with the channel off it gives `01 50 CE 01 02 01 02`. Under the present tests neither of these two frames is compared with anything.

I considered adding 32 more rows to the table instead. That would keep a single style, but the table sets its records once before the loop, so rows for both starting states of the same channel would need extra columns. A separate test with a computed frame is shorter, and its failure message can name the tag, the route and the starting state. The literal rows stay, so the byte rule is still anchored to frames that are written out in full.

Pulse channels need a different approach. The only pulse frame written out is `01 50 00 01 05 C9 53`, for channel 1 and 5 seconds, and I do not want to guess how its last bytes are formed for other channels. What I can require is that each pulse button produces the same frame on both routes, and that this frame differs from the one of the button before it. Starting the comparison with an empty string also makes an empty first result fail.

Both loops need the seven-byte frame whichever route was taken. On the relay route it starts at byte 10, after the envelope head, while on the TCP route the frame is the whole message. `hex` reads its range without a bounds check, so a small helper, `frameOf`, picks the offset and returns an empty string when there are too few bytes. A wrong size then appears as a failed comparison instead of a read past the end of the vector.

The header says that anything above 1001 means all off, yet the table tries just 1003. A comparison for equality with 1003 would satisfy it. I add tag 1002 for each route, with the same all-off frame expected. I leave tags between 7 and 1001 alone, because the header assigns them no meaning and a test should not invent one.

The stored MAC is read at the tap, but after the first tap the present test repeats the old bytes with `std::nullopt` and then tries a text that is too short. A pad that parsed the stored text once and kept that result would pass the repetition check. I store the same six bytes in reverse order, expect `F5 E4 D3 C2 B1 A0` in the envelope, and then tap once more with no stored text to see that the newer bytes are the ones that go out again.

In the status reply test, `onoff[3]` is expected to be false after a reply whose bit 3 is clear, but nothing sets it beforehand. Code that only ever turned states on would pass. Setting `onoff[3]` to true first gives that existing expectation something to detect. I also check indexes 4 to 15, which the reply `01 50 CE 07 00` reports as off and which have no check on their returned values today.

That reply has a zero in its last byte, so the upper eight channels are never seen on. The header promises a result for channels 0 to 15, and byte 3 carries the lower eight, so byte 4 is the natural place for the rest. I send whole bytes of `FF` and `00` in all four combinations. With `FF 00` the indexes 0 to 7 must be on and the others off, and with `00 FF` it is the other way round. Whole bytes avoid claiming anything about the bit order inside byte 4, which the existing checks do not settle.

Those replies run one after another on the same pad, so states have to go on and off again. One pulse channel, index 9, starts with `onoff` set to true. It must report no value and keep its true state throughout, including for replies that carry zeros. The present test has a pulse channel whose `onoff` is false while its bit is set, so the new one adds the opposite direction.

The rejected datagrams have a quieter weakness. The comment says that the state is not redrawn, but the checks look at the return value and not at `onoff`. Comparing `onoff` before and after closes that, but the four-byte example needs care. Its byte `05` names indexes 0 and 2, which are exactly the ones already on, so applying it by mistake would change nothing. I keep that example and add a four-byte reply with `F8`, which would visibly change the states if it were applied.

For the MAC pieces, `sendto3("")` runs while `macAdress3` is still 0, so leaving the byte alone and clearing it look the same. I set the byte to `C2` first, pass an empty piece and expect `C2` to remain. `sendto5` and `sendto6` join in, and a relay tap with no stored MAC then has to carry `A0 B1 C2 D3 E4 F5`, which ties each setter to its place in the envelope. I do not add a case for unparsable text over a byte that is already set, because the header describes only the empty piece.

Finally, `readStatesRequest` is documented as going over the TCP link whatever the mode, and a TCP message is a bare seven-byte frame. I check the route and the length in direct mode, then switch to relay mode and expect the same route and identical bytes. I do not write the bytes out, since the header does not state them. All the existing expectations stay in place, and the new ones rest on the header's promises and on frames that are already pinned.

@@ -30,6 +30,14 @@
 std::string hex(const std::vector<std::uint8_t>& bytes, std::size_t from = 0,
                 std::size_t count = 7) {
     return common::toHex(bytes.data() + from, count);
+}
+
+// The seven-byte frame a tap produced: the bytes after the ten-byte envelope head on the relay
+// route, the first bytes otherwise. Empty when there are too few bytes to hold a frame, so a
+// wrong size fails the comparison instead of reading past the end.
+std::string frameOf(const PadSend& s) {
+    const std::size_t from = s.route == PadSend::Route::Relay ? 10 : 0;
+    return s.bytes.size() < from + 7 ? std::string() : hex(s.bytes, from);
 }
 
 class ControlPadCommandsTest : public ::testing::Test {
@@ -73,11 +81,13 @@
         {"pulse channel 1 for 5 s", false, 0, "01 50 00 01 05 C9 53"},
         {"all on", false, 1001, "01 50 CE 01 C8 01 C8"},
         {"all off", false, 1003, "01 50 CE 01 C8 00 C9"},
+        {"any tag above all on is all off", false, 1002, "01 50 CE 01 C8 00 C9"},
         {"relay: channel 3 on (onoff false)", true, 2, "01 50 CE 01 03 01 03"},
         {"relay: beRun is not what counts", true, 4, "01 50 CE 01 05 01 05"},
         {"relay: pulse channel 1", true, 0, "01 50 00 01 05 C9 53"},
         {"relay: all on", true, 1001, "01 50 CE 01 C8 01 C8"},
         {"relay: all off", true, 1003, "01 50 CE 01 C8 00 C9"},
+        {"relay: any tag above all on is all off", true, 1002, "01 50 CE 01 C8 00 C9"},
     };
     for (const auto& c : cases) {
         // In these tests isLocal true selects the relay route.
@@ -99,6 +109,43 @@
     }
 }
 
+TEST_F(ControlPadCommandsTest, EveryChannelButtonSwitchesItsOwnChannelOnBothRoutes) {
+    for (const bool relayMode : {false, true}) {
+        for (const bool isOn : {false, true}) {
+            for (int tag = 0; tag < 8; ++tag) {
+                // The two states always disagree, so a route that reads the other one's fails.
+                record(tag).beRun = isOn != relayMode ? 1 : 0;
+                pad.onoff[tag] = isOn == relayMode;
+                pad.isLocal = relayMode;
+                const PadSend s = pad.switchButtonWasClicked(tag, mac);
+
+                // The last byte is the XOR of the three before it.
+                const std::uint8_t channel = static_cast<std::uint8_t>(tag + 1);
+                const std::uint8_t wanted = isOn ? 0 : 1;
+                const std::uint8_t check = static_cast<std::uint8_t>(0x01 ^ channel ^ wanted);
+                const std::vector<std::uint8_t> frame = {0x01,    0x50,   0xCE, 0x01,
+                                                         channel, wanted, check};
+                EXPECT_EQ(s.route, relayMode ? PadSend::Route::Relay : PadSend::Route::Tcp);
+                EXPECT_EQ(frameOf(s), hex(frame))
+                    << "tag " << tag << ", relay " << relayMode << ", was on " << isOn;
+            }
+        }
+    }
+}
+
+TEST_F(ControlPadCommandsTest, EveryPulseChannelSendsTheSameFrameOnBothRoutes) {
+    std::string previous;
+    for (int tag = 0; tag < 8; ++tag) {
+        record(tag).beTrigger = 1;
+        pad.isLocal = false;
+        const std::string direct = frameOf(pad.switchButtonWasClicked(tag, mac));
+        pad.isLocal = true;
+        EXPECT_EQ(frameOf(pad.switchButtonWasClicked(tag, mac)), direct) << "tag " << tag;
+        EXPECT_NE(direct, previous) << "tag " << tag;
+        previous = direct;
+    }
+}
+
 TEST_F(ControlPadCommandsTest, RelayOnOffFollowsThePadsOwnStatesAndTheStoredMac) {
     pad.isLocal = true;
     pad.onoff[2] = true;
@@ -108,6 +155,10 @@
 
     // Never stored: the last parse's bytes go out again.
     EXPECT_EQ(hex(pad.switchButtonWasClicked(1001, std::nullopt).bytes, 4, 6), "A0 B1 C2 D3 E4 F5");
+    // A newly stored MAC counts at the next tap, and is then the one that goes out again.
+    const std::string reversed = "f5e4d3c2b1a0";
+    EXPECT_EQ(hex(pad.switchButtonWasClicked(1001, reversed).bytes, 4, 6), "F5 E4 D3 C2 B1 A0");
+    EXPECT_EQ(hex(pad.switchButtonWasClicked(1001, std::nullopt).bytes, 4, 6), "F5 E4 D3 C2 B1 A0");
     // Too short to cut into six pieces: nothing is sent at all.
     common::setLogSink([](const std::string&, const std::string&) {});
     // "a0b1c2" yields fewer than six pieces, so the route is None; the log sink stays silenced
@@ -119,6 +170,8 @@
 TEST_F(ControlPadCommandsTest, UdpStatusReplySetsOnoffButNeverBeRunAndSkipsPulseChannels) {
     record(1).beTrigger = 1;
     record(5).beRun = 1;
+    // On before a reply that reports it off, so the reply has to clear it.
+    pad.onoff[3] = true;
     // Byte 3 carries one bit per channel. 0x07 sets bits 0 to 2: index 0 and index 2 show on,
     // index 3 shows off, and index 1 gets no value because record 1 is a pulse channel.
     const std::vector<std::uint8_t> reply = {0x01, 0x50, 0xCE, 0x07, 0x00};
@@ -128,6 +181,9 @@
     EXPECT_FALSE((*shown)[1].has_value()) << "a pulse channel keeps its pulse image";
     EXPECT_EQ((*shown)[2], true);
     EXPECT_EQ((*shown)[3], false);
+    for (std::size_t i = 4; i < shown->size(); ++i) {
+        EXPECT_EQ((*shown)[i], false) << "index " << i;
+    }
     EXPECT_TRUE(pad.onoff[0] && pad.onoff[2] && !pad.onoff[3]);
     EXPECT_FALSE(pad.onoff[1]);
     // Only record 5, whose beRun was set by hand, keeps a 1. The reply changed onoff and left
@@ -139,8 +195,38 @@
     // A discovery answer and a four-byte status reply are both rejected, and the pad's state is
     // not redrawn.
     const std::vector<std::uint8_t> discovery = {0x50, 0xEB, 0xA5, 1, 2, 3, 4, 5, 6};
+    const auto before = pad.onoff;
     EXPECT_FALSE(pad.applyUdpStatusReply(discovery));
     EXPECT_FALSE(pad.applyUdpStatusReply({0x01, 0x50, 0xCE, 0x05}));
+    // 0x05 is what onoff holds already; 0xF8 would show if it were applied.
+    EXPECT_FALSE(pad.applyUdpStatusReply({0x01, 0x50, 0xCE, 0xF8}));
+    EXPECT_EQ(pad.onoff, before);
+}
+
+TEST_F(ControlPadCommandsTest, UdpStatusReplyReachesAllSixteenChannelsBothWays) {
+    // A pulse channel whose onoff is already true: no reply may change it.
+    record(9).beTrigger = 1;
+    pad.onoff[9] = true;
+    // Byte 3 reports indexes 0 to 7, byte 4 indexes 8 to 15.
+    struct States {
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const States replies[] = {{0xFF, 0x00}, {0x00, 0xFF}, {0xFF, 0xFF}, {0x00, 0x00}};
+    for (const auto& r : replies) {
+        const auto shown = pad.applyUdpStatusReply({0x01, 0x50, 0xCE, r.low, r.high});
+        ASSERT_TRUE(shown);
+        for (std::size_t i = 0; i < shown->size(); ++i) {
+            if (i == 9) {
+                EXPECT_FALSE((*shown)[i].has_value());
+                EXPECT_TRUE(pad.onoff[i]);
+                continue;
+            }
+            const bool on = (i < 8 ? r.low : r.high) != 0;
+            EXPECT_EQ((*shown)[i], on) << "index " << i;
+            EXPECT_EQ(pad.onoff[i], on) << "index " << i;
+        }
+    }
 }
 
 TEST_F(ControlPadCommandsTest, MacPiecesAndTheProbe) {
@@ -156,6 +242,16 @@
     EXPECT_EQ(pad.macAdress2, 0xB1);
     EXPECT_EQ(pad.macAdress3, 0);
     EXPECT_EQ(pad.macAdress4, 0);
+    // Over a byte that is already set, an empty piece leaves it as it was.
+    pad.sendto3("c2");
+    pad.sendto3("");
+    EXPECT_EQ(pad.macAdress3, 0xC2);
+    pad.sendto4("D3");
+    pad.sendto5("e4");
+    pad.sendto6("F5");
+    // With no stored MAC the envelope carries the six bytes set piece by piece.
+    pad.isLocal = true;
+    EXPECT_EQ(hex(pad.switchButtonWasClicked(1001, std::nullopt).bytes, 4, 6), "A0 B1 C2 D3 E4 F5");
 
     const auto probe = ControlPadCommands::search("10.77.0.1");
     ASSERT_TRUE(probe);
@@ -163,4 +259,15 @@
     EXPECT_FALSE(ControlPadCommands::search(""));
 }
 
+TEST_F(ControlPadCommandsTest, ReadStatesRequestGoesOverTcpInBothModes) {
+    pad.isLocal = false;
+    const PadSend direct = pad.readStatesRequest();
+    EXPECT_EQ(direct.route, PadSend::Route::Tcp);
+    EXPECT_EQ(direct.bytes.size(), 7u);
+    pad.isLocal = true;
+    const PadSend inRelayMode = pad.readStatesRequest();
+    EXPECT_EQ(inRelayMode.route, PadSend::Route::Tcp);
+    EXPECT_EQ(inRelayMode.bytes, direct.bytes);
+}
+
 } // namespace
